A level1.txt saved with plain LF line endings, as many editors and checkouts on Unix produce, comes out scrambled. Every row after the first is shifted further left than the one before, and standard error complains of a short file although every row is there. Please accept a board of the usual 24 rows of 23 characters with LF endings as well as CR LF, and give the same board in memory for both. The short-file message should count against the size that the file's own line endings imply. CR LF boards must load and report as they do today.

The loader takes the board as fixed records. The loop calls fread once per row and asks for MAPA_REGISTRO bytes, which is 25: 23 board characters, then CR and LF. That works only if the file really has two bytes of line end per row. Nothing in the loop looks at those bytes, so a file whose lines end in LF alone is cut at the wrong places.

The damage grows with the row number. In an LF file, line k starts at byte 24k, but row k is filled from byte 25k, so row k begins k characters too late. Suppose line 5 has a '|' at column 7. Its position in the file is 5 * 24 + 7, which is 127, and 127 is also 5 * 25 + 2, so the character lands in row 5 at column 2. By the scale noted beside LADO, the pipe stands at x = 8 instead of x = 28.

The end of such a board is worse still. A complete LF board has 24 * 24 = 576 bytes, and row 23 starts at byte 575, so it receives just the final LF. The total of 576 is below sizeof mapa->filas, which is 600, so the loader also prints "only 576 of 600 bytes; the rest of the board is left empty". That message sends the person who edited the level looking for missing rows, when the cause is the line ending.

What I want is for the loader to recognise the LF form and then fill filas exactly as the CR LF form would. The in-memory layout should not vary, because mapa_data is a shared structure and its rows are declared 25 bytes wide. Other code probably reads the cells too, for instance to decide where a character may move. So each row with its LF in place gets CR in column 23 and LF in column 24, and a reader of filas cannot tell which kind of file was loaded.

I considered reading line by line with fgets, accepting whatever length each line has. That would be more lenient, but it would also change what a malformed CR LF file gives today, since a line of the wrong length currently shifts the following rows and would then be realigned. Keeping fixed records and varying just their size is the smaller step, and it leaves the result for existing CR LF boards byte for byte as it is.

For the same reason I decide the record size once for the whole file rather than row by row. tamanoRegistro looks at byte 23, the place where the first line's end must begin. If that byte is LF, the records are 24 bytes, held in REGISTRO_LF; otherwise they stay at MAPA_REGISTRO. A per-row decision would cope with mixed endings, but it could also reinterpret rows in the middle of a damaged CR LF file, and nothing calls for that.

One case needs care in that test. A CR LF file whose first line is one character short has CR at byte 22 and LF at byte 23, so looking at byte 23 alone would take it for an LF file. Checking that byte 22 is not CR keeps such a file on the 25-byte path, with today's result. A file of fewer than 24 bytes has no byte 23 to inspect, so it also takes the 25-byte path and still reports its count against 600.

Because the size is known only after the first record has been examined, I read up to 600 bytes into a local buffer with a single fread and distribute them afterwards. For a regular file this yields the same bytes and the same total as 24 consecutive reads. repartirRegistros then copies each row from its own offset, and std::min limits the last copy to the bytes that were actually read, so the uninitialised tail of the buffer never reaches the board. The helper needs the algorithm header for that call.

Rows with no bytes in the file are not touched at all. The existing message promises that the rest of the board is left empty, so the rows are probably filled with spaces before the file is opened, and the new code relies on that in the same way as the old loop. I write the CR and LF pair only when the LF is really at column 23 of the row, so a truncated row does not acquire a line end that the file never had.

The shortfall check has to follow the detected size as well. It compares leidos with registro * MAPA_FILAS, which is 600 for CR LF and 576 for LF, while the wording of the message is unchanged. A complete LF board is therefore silent, and one cut after ten lines reports 240 of 576 bytes. If the very last LF is missing, the message says 575 of 576 although the cells are complete. That matches the CR LF form, where a missing final pair already gives 598 of 600, so I leave the two consistent. Extra bytes after the 576th are ignored.

No signature changes. The main program calls mapaInit and mapaDraw with the same argument as before, and mapaLeerArchivo keeps its declaration. The comment on that declaration speaks of 24 records of 25 bytes, which remains accurate for CR LF files and could mention the LF form at some later point.

A test should write the same board twice, once with each line ending, load both and compare all 600 bytes of filas, with nothing on standard error in either case. With the earlier example, the '|' must be at filas[5][7] for both. Beyond that, it should pin a truncated LF board with its 576 total, a truncated CR LF board with its 600 total, and the CR LF board with a short first line, whose rows must come out as they do now.

@@ -1,9 +1,11 @@
-// The board text read from "level1.txt" and the pipe walls drawn from it.
+// The board text read from "level1.txt" and the pipe walls drawn from it. The file's lines may end in
+// CR LF or in LF alone; the board in memory is the same for both.
 #include "mapa.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const char* const ARCHIVO_NIVEL = "level1.txt";
+// Bytes of one record in a file whose lines end in LF alone: 23 board characters, LF. MAPA_REGISTRO
+// is the size with CR LF, and also the size of a row in mapa_data whatever the file's line ends are.
+const size_t REGISTRO_LF = MAPA_COLUMNAS + 1;
 // World units per cell: column c and row r sit at x = 4c, z = 4r, so a length of 4 reaches the
 // next cell's centre.
 const float LADO = 4;       // world units per cell
@@ -140,6 +145,36 @@
     }
 }
 
+// Bytes of one record in the file, told from the line end of its first record. `archivo` holds the
+// first `leidos` bytes of the file.
+size_t tamanoRegistro(const char* archivo, size_t leidos)
+{
+    // Too short for even one LF record, so there is no line end to look at.
+    if (leidos < REGISTRO_LF) return MAPA_REGISTRO;
+    if (archivo[MAPA_COLUMNAS] != '\n') return MAPA_REGISTRO;
+    // A CR right before that LF means a CR LF file whose first line is one character short.
+    if (archivo[MAPA_COLUMNAS - 1] == '\r') return MAPA_REGISTRO;
+    return REGISTRO_LF;
+}
+
+// Copies the records in `archivo`, `registro` bytes each, to the rows of the board. Cells beyond the
+// `leidos` bytes keep what they hold.
+void repartirRegistros(mapa_data* mapa, const char* archivo, size_t leidos, size_t registro)
+{
+    for (int k = 0; k < MAPA_FILAS; ++k) {
+        const size_t inicio = registro * k;
+        if (inicio >= leidos) return;
+        char* fila = mapa->filas[k];
+        // The last record may be cut short by the end of the file.
+        std::memcpy(fila, archivo + inicio, std::min(registro, leidos - inicio));
+        // An LF record gets the CR LF ending, so that the row equals that of a CR LF file.
+        if (registro == REGISTRO_LF && fila[MAPA_COLUMNAS] == '\n') {
+            fila[MAPA_COLUMNAS] = '\r';
+            fila[MAPA_COLUMNAS + 1] = '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void mapaLeerArchivo(mapa_data* mapa, const char* nombre)
@@ -158,15 +193,19 @@
         case ARCHIVO_ABIERTO:
             break;
     }
-    size_t leidos = 0;
-    // Each record is read whole, 25 bytes, so CR and LF land in columns 23 and 24, which mapaDraw
-    // never reaches. After end of file, later reads add 0, and the total check below reports the
-    // shortfall.
-    for (int k = 0; k < MAPA_FILAS; ++k) leidos += std::fread(mapa->filas[k], 1, MAPA_REGISTRO, f);
+    // The buffer has room for a whole board with CR LF line ends, the larger of the two forms.
+    char archivo[sizeof mapa->filas];
+    const size_t leidos = std::fread(archivo, 1, sizeof archivo, f);
     std::fclose(f);
-    if (leidos < sizeof mapa->filas)
+    // Each record is copied with its line end, so CR and LF land in columns 23 and 24, which
+    // mapaDraw never reaches.
+    const size_t registro = tamanoRegistro(archivo, leidos);
+    repartirRegistros(mapa, archivo, leidos, registro);
+    // A whole board is 600 bytes with CR LF and 576 with LF alone.
+    const size_t esperados = registro * MAPA_FILAS;
+    if (leidos < esperados)
         std::fprintf(stderr, "%s: only %zu of %zu bytes; the rest of the board is left empty\n", nombre,
-                     leidos, sizeof mapa->filas);
+                     leidos, esperados);
 }
 
 void mapaInit(mapa_data* mapa)
